The framing tests do not check that a split stops when the send callback refuses a piece, and splitAll ignores what split returns. Cover refusals for one-piece and multi-piece messages, and check the success result too, so that a failed send cannot pass unnoticed.

MessageFraming.h states the contract for split: it calls emit for each piece in order, then stops and answers false when emit does. splitRanges promises the same for ranges. The splitAll helper passes a callback that always returns true and discards the result of split. If split delivered the right pieces but answered false, splitAll would still return those pieces and its caller would see nothing wrong. The refusal half of the contract needs a callback that returns false, and this helper never supplies one.

I wrap the call in splitAll in EXPECT_TRUE, so that every test using the helper also checks the success result. It has to be EXPECT_TRUE and not ASSERT_TRUE, because splitAll returns a vector and a fatal assertion needs a void function. The refusals go into a test of their own. Giving splitAll a parameter for the refused piece would complicate a helper whose job is to collect a complete message.

The new test takes a 3-byte message, which is one piece, and a message of kMaxPiece * 2, or 131074 bytes, which needs three. The first piece carries at most 65532 message bytes after its 5-byte header and the second at most 65536, so 6 bytes remain for the third. For each message, I refuse every piece position in turn. The single piece and the last piece matter most: there, no later call can reveal that the refusal was ignored, so only the return value shows it.

The callback counts its calls and returns ++calls < refused. With refused equal to 2 on the larger message, it returns true and then false, so I expect exactly 2 calls and a false answer. An implementation that ignored the refusal would make 3 calls. With the 3-byte message and refused equal to 1, I expect 1 call and false. I check split and splitRanges separately, because each makes the promise in its own right and the test should not assume that they share code.

@@ -11,12 +11,12 @@
 
 std::vector<std::vector<uint8_t>> splitAll(const std::vector<uint8_t>& msg, size_t maxPiece) {
   std::vector<std::vector<uint8_t>> pieces;
-  split(msg.data(), msg.size(), maxPiece, [&](const uint8_t* h, size_t hl, const uint8_t* p, size_t pl) {
+  EXPECT_TRUE(split(msg.data(), msg.size(), maxPiece, [&](const uint8_t* h, size_t hl, const uint8_t* p, size_t pl) {
     std::vector<uint8_t> piece(h, h + hl);
     piece.insert(piece.end(), p, p + pl);
     pieces.push_back(std::move(piece));
     return true;
-  });
+  }));
   return pieces;
 }
 
@@ -90,6 +90,25 @@
   }
 }
 
+// A refused piece ends the split: no later piece is offered, and the answer is false.
+TEST(MessageFraming, StopsAtTheRefusedPiece) {
+  for (size_t size : {size_t(3), kMaxPiece * 2}) {
+    const auto msg = bytes(size);
+    const size_t count = pieceCount(size, kMaxPiece);
+    for (size_t refused = 1; refused <= count; ++refused) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, piece " << refused << " refused");
+      size_t calls = 0;
+      EXPECT_FALSE(split(msg.data(), msg.size(), kMaxPiece,
+                         [&](const uint8_t*, size_t, const uint8_t*, size_t) { return ++calls < refused; }));
+      EXPECT_EQ(calls, refused);
+      calls = 0;
+      EXPECT_FALSE(splitRanges(msg.size(), kMaxPiece,
+                               [&](const uint8_t*, size_t, size_t, size_t) { return ++calls < refused; }));
+      EXPECT_EQ(calls, refused);
+    }
+  }
+}
+
 TEST(MessageFraming, RefusesBrokenOrOversizedSequences) {
   std::vector<uint8_t> out;
   // A continuation without a first piece, an unknown kind, an empty piece.
